The test of the control sample dialog claims that every field comes back "in any language's form of numbers", but it runs only under the locale of the machine it happens to run on. A mistake in handling a decimal comma would go unnoticed wherever the decimal point is used. Check every existing case under both an English and a German locale, whatever the machine's own setting.

The comment above dialogKeepsEveryField promises that what the dialog shows is what it gives back, in any language's form of numbers. Nothing in the test chooses a language. The data function adds four rows with json, preset and rules, and the test function fetches those three values and builds the dialog under whatever default QLocale the process started with. So the promise is checked for one form of numbers per run, and the machine decides which one.

The row that matters most is the recovery, because it carries "spiked": 2.5 and "target_s": 4.5. On an English machine a field formatted through the default locale holds "2.5", and a reader that ignores the locale would still turn it into 2.5, so the row passes. Under a German locale the same field holds "2,5", and such a reader would fail to convert it. The present lines find that mistake only on a machine that uses a decimal comma. With the locale in the table, the recovery definition runs once as en_US and once as de_DE, and both runs must give back 2.5 and 4.5. The JSON text itself is not affected, since JSON numbers always use a point.

I make the locale a data column and wrap the four rows in a loop over the two locale names, so there are eight rows. Looping inside the test function would be shorter, but a failing comparison would then not say which locale it belongs to. With addRow the name is part of the row, for example "recovery of value 2 from a target (de_DE)". I could add a German variant of the recovery row alone, but running all four definitions keeps the table uniform and costs little, and the whole numbers and the presets then go through the same check. A third locale such as French would again only bring a decimal comma for these values, so two are enough.

The default locale belongs to the whole process, so the test has to put it back. I remember the previous QLocale and restore it with qScopeGuard, because QCOMPARE returns from the function when it fails and a plain statement at the end would then be skipped. The guard needs the QScopeGuard header. The locale must be set before the QcDefinitionDialog is constructed, since its fields are probably filled in the constructor. The guard is declared before the dialog, so the dialog is destroyed while the chosen locale is still in force.

One consequence is that these rows no longer run under the machine's own locale; the result is the same everywhere instead. The expected values do not change: the comparison is still against the given definition with only its rules replaced. I also reword the comment to name the decimal point and the decimal comma, which is what the rows really prove. I leave out values of a thousand and more, because group separators are a separate question, and whether the dialog accepts them still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -66,26 +67,36 @@
     // that entry is expected to set.
     QTest::addColumn<int>("preset"); // chosen in the dialog; -1: none
     QTest::addColumn<int>("rules");
-    QTest::newRow("standard, pre-period, own tests")
-        << R"({"name": "a", "meter": "S-1", "program": "902", "id": "STD*", "code": "AQA", "pre_period": 25,
-              "revision_after": 40, "rules": 19})"
-        << -1 << 19;
-    QTest::newRow("recovery of value 2 from a target")
-        << R"({"name": "b", "value": 2, "kind": "recovery", "spiked": 2.5, "target": 100, "target_s": 4.5,
-              "unit": "%"})"
-        << -1 << int(QcRules::kAll);
-    QTest::newRow("range, limits-only preset")
-        << R"({"name": "c", "kind": "range", "rules": 255})" << 0 << int(QcRules::kLimitsOnly);
-    QTest::newRow("blank, all tests preset")
-        << R"({"name": "d", "kind": "blank", "rules": 1})" << 1 << int(QcRules::kAll);
-}
-
-// What the dialog shows is what it gives back, in any language's form of numbers.
+    QTest::addColumn<QLocale>("locale"); // the default while the dialog lives
+    // 2.5 is "2.5" in the first locale and "2,5" in the second.
+    for (const char *name : {"en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        QTest::addRow("standard, pre-period, own tests (%s)", name)
+            << R"({"name": "a", "meter": "S-1", "program": "902", "id": "STD*", "code": "AQA",
+                  "pre_period": 25, "revision_after": 40, "rules": 19})"
+            << -1 << 19 << locale;
+        QTest::addRow("recovery of value 2 from a target (%s)", name)
+            << R"({"name": "b", "value": 2, "kind": "recovery", "spiked": 2.5, "target": 100,
+                  "target_s": 4.5, "unit": "%"})"
+            << -1 << int(QcRules::kAll) << locale;
+        QTest::addRow("range, limits-only preset (%s)", name)
+            << R"({"name": "c", "kind": "range", "rules": 255})" << 0 << int(QcRules::kLimitsOnly) << locale;
+        QTest::addRow("blank, all tests preset (%s)", name)
+            << R"({"name": "d", "kind": "blank", "rules": 1})" << 1 << int(QcRules::kAll) << locale;
+    }
+}
+
+// What the dialog shows is what it gives back, with a decimal point and with a decimal comma.
 void TestQcWindow::dialogKeepsEveryField()
 {
     QFETCH(QString, json);
     QFETCH(int, preset);
     QFETCH(int, rules);
+    QFETCH(QLocale, locale);
+    // The default locale is the whole process's: it is put back also when a check fails.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
     // The dialog gets the parsed definition as its starting content. The same definition, with
     // only its rules changed, is the expected result.
     const QcDefinition d = QcDefinition::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
